Looking up a city while the state field holds fewer than two letters can show a city nobody asked for. With "M" as the state and an empty city field, any record whose state starts with M matches. With both fields empty, every record matches. The form then shows that city with its ZIP code as if it had been found. Such a lookup should end as "MATCH NOT FOUND" and leave the browse position where opening the data file left it. A data file that cannot be opened should still give the file error, and lookups with a two-letter state should work as they do today.

lookUpCity builds its search key from two fields, and the two halves of that work disagree when the state is short. The name always goes to byte 2 onwards of the key, whatever state.stateLength is. keyLength, however, is state.stateLength + state.cityLength, which is the length of the key only if the state takes up two bytes. The comment above the packing says as much: keyLength fits only a two-letter state. Nothing in lookUpCity acts on that condition, so a shorter state still goes to searchCities.

The harm is clearest when the city field is empty. With stateText "M " (stateLength 1) and cityLength 0, keyLength is 1 and the search compares a single byte. Any record whose state starts with M agrees with it, so showMatch draws a city from MA, MD or some other such state while the state field still reads "M". With both fields empty, keyLength is 0. A comparison of zero bytes always agrees, so in a file that can be read the search reports a match whatever the records hold, and the form shows an arbitrary city with its ZIP code.

With a name typed, the error takes another form. "M" and "AGAW" give the bytes "M AGAW" but a keyLength of 5, so the final W is not compared. The space at byte 1 probably prevents any match in a sound file, because every record there has a two-letter state. That result is right only because of what stateText happens to hold at a position beyond its length. If a letter were still there, the search would accept a name prefix that is one character too short.

The smallest correction would be to set the length to CityStateBytes + state.cityLength and change nothing else. For "M" and an empty name the search would then compare "M ", which should match nothing in a sound file. But it would still treat a byte that stateLength does not count as if it were typed. I prefer to state the rule directly: a city can be looked up only when both letters of the state are there. I do use that length as well, because it describes the key's layout, and for a two-letter state it gives the same number as today.

I considered returning at the very top of lookUpCity when the state is short, but that would change more than the wrong match. Today the data file is opened first, so a refused file gives LookupEnd::FileError whatever the fields hold, and an open that meets a new file takes up its counts. I want both to stay, so the check goes after the open and before the search. A short state then ends in LookupEnd::NotFound, the file is closed as for any other lookup, and the existing failure branch shows the message, sets cityLength to 0 and puts the cursor at the start of the city field.

The check also has to precede the search because searchCities receives state.currentCityIndex as its probe and moves it while it runs. Without a search, the browse position remains as the open left it: unchanged for the same file, or 0 when another file's counts are taken up. One more difference follows. A read that fails during the search gives "DATA FILE ERROR" today, even with a short state. With the check no record is read in that case, so the answer is "MATCH NOT FOUND".

For the structure, I collect the packed bytes, their length and whether the state is complete in one small TypedKey, filled by packTypedKey before the open, as the packing is today. searchTypedCity then holds the check, the search and the choice between showMatch and endOfFailedSearch. This keeps lookUpCity to opening, searching, closing and reporting, and the early return cannot skip closeFile. The copy loop still runs on state.scanIndex, so that field ends with the value it has now.

In values, "MA" and "AGAW" give the bytes "MAAGAW" and length 6 both before and after, and "MA" with an empty name still gives length 2 and finds a Massachusetts city if the file has one. "M" with an empty name goes from a one-byte search that can succeed to "MATCH NOT FOUND", and two empty fields go from a match on any record to the same message. The city editor in form/editors.cpp calls lookUpCity without arguments. Whether it already holds back a short state still has to be checked, but the function should be right for any caller.

A test should pin down stateLength 0 and 1 with an empty city field: the message in the city field, cityLength 0, and zipText and currentCityIndex as they were before the call on an unchanged file. It should repeat the one-letter case with a path that does not open and expect "DATA FILE ERROR". A lookup of "MA" and "AGAW" next to these would guard the length for a complete state.

@@ -1,8 +1,8 @@
 /*
  * Finds the typed state and city name in the data file and fills the form from the match.
  * lookUpCity packs both fields into one key, opens the file, searches it, and has showMatch read
- * the ZIP code before the file is closed. A failure becomes a LookupEnd that picks the message
- * shown in the city field.
+ * the ZIP code before the file is closed. A state of fewer than two letters matches no city. A
+ * failure becomes a LookupEnd that picks the message shown in the city field.
  */
 #include <cstring>
 
@@ -18,6 +18,24 @@
 
 namespace havrel {
 namespace {
+
+// The two fields as typed, laid out as a city record starts: the state, then the name at byte 2.
+struct TypedKey {
+    std::array<char, CityKeyBytes> bytes{};
+    std::int16_t length = 0;     // "MA" and "AGAW" give 6
+    bool stateComplete = false;  // both letters typed: only then is the key searched for
+};
+
+TypedKey packTypedKey() {
+    TypedKey key;
+    key.length = static_cast<std::int16_t>(CityStateBytes + state.cityLength);
+    key.stateComplete = state.stateLength == CityStateBytes;
+    key.bytes[0] = state.stateText[0];
+    key.bytes[1] = state.stateText[1];
+    for (state.scanIndex = 0; state.scanIndex < state.cityLength; ++state.scanIndex)
+        key.bytes[CityStateBytes + state.scanIndex] = state.cityText[state.scanIndex];
+    return key;
+}
 
 // Shows the matching record's full name and its first ZIP code.
 LookupEnd showMatch(std::int32_t match, const CityKey& record, const Code& zipIndex) {
@@ -49,28 +67,30 @@
     return LookupEnd::CityShown;
 }
 
+// Searches the file open in state.dataFileHandle for the typed city and shows the match.
+LookupEnd searchTypedCity(const TypedKey& key) {
+    // A short state names no city. Tested before the search, which moves the browse position: it
+    // probes in state.currentCityIndex.
+    if (!key.stateComplete) return LookupEnd::NotFound;
+    std::int32_t match = 0;
+    CityKey record{};
+    Code zipIndex{};
+    SearchOutcome outcome = searchCities(openFileReader(), formDataShape(), key.bytes.data(), key.length,
+                                         state.currentCityIndex, match, record, zipIndex);
+    if (outcome != SearchOutcome::Found) return endOfFailedSearch(outcome);
+    return showMatch(match, record, zipIndex);
+}
+
 }  // namespace
 
 void lookUpCity() {
-    std::array<char, CityKeyBytes> key{};
-    auto keyLength = static_cast<std::int16_t>(state.stateLength + state.cityLength);
-    // The name starts at byte 2 whatever stateLength is, so keyLength fits only a two-letter
-    // state: "MA" and "AGAW" give 6.
-    key[0] = state.stateText[0];
-    key[1] = state.stateText[1];
-    for (state.scanIndex = 0; state.scanIndex < state.cityLength; ++state.scanIndex)
-        key[CityStateBytes + state.scanIndex] = state.cityText[state.scanIndex];
+    const TypedKey key = packTypedKey();
 
     LookupEnd result = LookupEnd::FileError;
     if (openDataFile() != DataFileOpen::Refused) {
-        std::int32_t match = 0;
-        CityKey record{};
-        Code zipIndex{};
-        // The open must come first: it may replace the counts passed here and set
+        // The open must come first: it may replace the counts the search uses and set
         // state.currentCityIndex to 0.
-        SearchOutcome outcome = searchCities(openFileReader(), formDataShape(), key.data(), keyLength,
-                                             state.currentCityIndex, match, record, zipIndex);
-        result = outcome == SearchOutcome::Found ? showMatch(match, record, zipIndex) : endOfFailedSearch(outcome);
+        result = searchTypedCity(key);
         closeFile(state.dataFileHandle);
     }
     if (result != LookupEnd::CityShown) {
